The tests of the window selection route compare its items, ranks and refusals with the quicksort on whole rows only, although the same selection can also be made from rows that arrive a block at a time. A mistake at a block's edge, such as a tie whose two entries lie in different blocks, would pass these tests. Hold every row pair that the route checks use to the same expectation when it is taken in blocks of several lengths. Add rows whose extremes and repeated values sit far apart, and run the literal-implementation comparisons with short blocks too.

The check behind the row tests is expect_route. For each instruction set it builds a WindowWork, calls tovi::window_ranks on the two whole rows, compares the answer with accepted, and, when the pair is taken, compares the items with the quicksort's. That is one way into the selection. The header window_ranks.h documents a second one, in stages: start_candidates, the scan of each block, begin_window_items, take_row_ends for both rows, select_window_items, and a count of the ranks that are still 0. No statement in expect_route takes that path.

The gap matters because the staged path carries state across block edges. The candidate lists are filled by one block and continued by the next, items are numbered from the block's first entry, and the counts accumulate over several calls. An offset that is wrong only when first is not 0, or a bound that one block sets too tightly for the next, does not show when the whole row is scanned in one call.

The header promises the same conditions and the same ranks for both paths. The natural expectation for the staged path is therefore the one that expect_route already computes, namely accepted and expected. I want every row pair that reaches expect_route to be run through the stages as well, against those same two values. Each case that is already written then tests both paths, and no expectation has to be stated twice.

The alternative is to go through BlockSelection itself, whose declarations come with the same include as BlockCounts. It takes Representation objects, though, so the rows would have to come out of coordinates. The rows here are written value by value, with a NaN in a chosen place or a neighbour one unit in the last place away, and such rows are awkward to obtain from a distance. Driving the stages directly on given rows keeps that control. Whole calls can cover BlockSelection instead.

The new helper window_ranks_by_blocks follows the documented order. It scans the x row and then the y row in blocks, each into its own pair of ExtremeCandidates, and returns false as soon as a scan reports a NaN. It then collects the ends of both rows, selects the window items, and counts what is missing. It uses the scan held in the WindowWork, which is chosen when the work is made, so in expect_route the forced instruction set applies to it.

A second helper, count_open_ranks, does the counting for one row. It gathers the items whose rank in that row is still 0, sorts them by value because BlockCounts::start wants ascending values, and feeds the row in blocks. A value that is held more than once refuses the pair; otherwise the rank is the count below plus one. If no rank is open it returns before start is called, so the test does not depend on how a count of zero values behaves. The below and equal arrays have m + 1 entries, as the interface requires.

In expect_route I choose blocks of 8, 40, 200 and 2048 entries. Eight is one lane block and is shorter than the number of candidates that the wider windows keep, so the lists have to fill over several blocks. Forty and 200 are not powers of two, and 2048 is the length that block_entries gives. When a row is shorter than the block, the staged path sees it as a single block, which is a legitimate case as well.

The early continue in expect_route has to go. It skips the rest of the loop body for a refused pair, and a refused pair is exactly where the staged path must also refuse. The comparison of the items moves under a condition on taken, and the block loop runs in both cases. No present check is lost: the acceptance and the items of the whole rows are asserted as before.

The rows that exist today are not designed around block edges, so I add a test with windows {1, 1} and an ascending x row at lengths 50, 200 and 4099. Length 200 ends with a full block of 8, 40 and 200 entries, while 4099 leaves three entries after two blocks of 2048. The cases put the smallest values in the last three places, repeat the smallest or the largest value at the opposite end of the row, and repeat a middle value near the start.

Take n = 50, where x[i] is i and y[i] is the distance from 25 plus a small term that grows with i. The second smallest y belongs to item 24, so its place in x has to be counted. With x[3] set to x[24], the value 24 is held twice, in blocks 0 and 3 when blocks have 8 entries, so the pair must be refused. With x[3] one unit in the last place above 24 instead, 23 values lie below item 24, its x rank is 24, and the pair must be taken. Today a pair like this would reach window_ranks on the whole row only; with the block loop both answers are also required at each of the four block lengths.

One case has to be accepted although it contains a tie. When x[3] equals x[n - 5], neither item lies in a window of either row, so no rank that the score reads depends on their order. That guards against a staged path that refuses too eagerly, which a test of refusals alone would miss. The quicksort's ranks remain a safe reference for it, since the two tied items are not among the expected items.

For whole calls, the header block_selection.h offers force_block_entries, where 0 restores the normal choice. I extend Forced with a block length that defaults to 0 and let its destructor reset it, so a failing assertion cannot leave a forced length behind for the next test. expect_calls_match then runs each case with 0, 8 and 64 on every instruction set. The literal result is still computed once per case, so only the quick side is repeated, and the message names the block length.

ScoreFromWindowItemsHasScoreItemsBits has rows of up to 70000 items, longer than those of the row tests I extend. There I compare the items selected in blocks of block_entries with those of window_ranks, inside the branch where a window is asked for. The score depends on the items alone, so equal items are enough, and the comparison of the bits need not be repeated. This check uses the automatic instruction set, like the rest of that test.

What I rely on is the contract in the headers: the blocks of a row go through the same candidates in turn, the counts are exact on the doubles, and a work can be reused from one pair to the next. The test expects nothing beyond that. The comment at the head of the tests should also say that the rows and calls are taken both whole and a block at a time, because that becomes part of what they establish.

@@ -1,7 +1,8 @@
 // The selection route for small windows against the full quicksort: rows
 // built to sit exactly on each of its conditions (accepted just inside,
 // refused just outside), the widest windows against score_item's rule, and
-// whole calls against the literal implementation on every instruction set.
+// whole calls against the literal implementation on every instruction set,
+// both with whole rows and with the rows taken a block at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,16 @@
 const char *name(tovi::Isa isa) { return testing_support::isa_name(isa); }
 
 struct Forced {
-    Forced(tovi::Isa isa, tovi::WindowRoute route) {
+    // block: the entries per block of the calls' selections (0: their own choice).
+    Forced(tovi::Isa isa, tovi::WindowRoute route, std::size_t block = 0) {
         tovi::force_isa(isa);
         tovi::force_window_route(route);
+        tovi::force_block_entries(block);
     }
     ~Forced() {
         tovi::force_isa(tovi::Isa::automatic);
         tovi::force_window_route(tovi::WindowRoute::automatic);
+        tovi::force_block_entries(0);
     }
 };
 
@@ -72,8 +76,58 @@
     return s.str();
 }
 
+// The ranks of one row (the member rank) still 0 in the window items, counted
+// block by block; false where a counted value is held more than once.
+bool count_open_ranks(tovi::Isa isa, const std::vector<double> &row, int block, int tovi::WindowItem::*rank,
+                      std::vector<tovi::WindowItem> &items) {
+    std::vector<tovi::WindowItem *> open;
+    for (tovi::WindowItem &it : items)
+        if (it.*rank == 0) open.push_back(&it);
+    if (open.empty()) return true;
+    std::stable_sort(open.begin(), open.end(), [&](const tovi::WindowItem *a, const tovi::WindowItem *b) {
+        return row[a->item] < row[b->item];
+    });
+    const int n = static_cast<int>(row.size()), m = static_cast<int>(open.size());
+    std::vector<double> values;
+    std::vector<int> holders, below(m + 1, -1), equal(m + 1, -1);
+    for (const tovi::WindowItem *it : open) {
+        values.push_back(row[it->item]);
+        holders.push_back(it->item);
+    }
+    const std::unique_ptr<tovi::BlockCounts> counts = tovi::block_counts_for(isa, 1);
+    counts->start(0, m, values.data(), holders.data(), below.data(), equal.data());
+    for (int first = 0; first < n; first += block)
+        counts->count(0, std::min(block, n - first), row.data() + first, first);
+    counts->finish(0);
+    for (int q = 0; q < m; ++q) {
+        if (equal[q] != 1) return false;
+        open[q]->*rank = below[q] + 1;
+    }
+    return true;
+}
+
+// window_ranks in its stages, with both rows taken block entries at a time.
+bool window_ranks_by_blocks(tovi::Isa isa, const std::vector<double> &x, const std::vector<double> &y,
+                            tovi::WindowSizes w, int block, tovi::WindowWork &work) {
+    const int n = static_cast<int>(x.size());
+    auto scan_row = [&](const std::vector<double> &row, tovi::ExtremeCandidates &low, tovi::ExtremeCandidates &high) {
+        tovi::start_candidates(w, low, high);
+        for (int first = 0; first < n; first += block)
+            if (!work.scan(std::min(block, n - first), row.data() + first, first, low, high)) return false;
+        return true;
+    };
+    tovi::ExtremeCandidates xlow, xhigh, ylow, yhigh;
+    if (!scan_row(x, xlow, xhigh) || !scan_row(y, ylow, yhigh)) return false;
+    tovi::begin_window_items(work);
+    if (!tovi::take_row_ends(n, xlow, xhigh, true, work) || !tovi::take_row_ends(n, ylow, yhigh, false, work)) return false;
+    tovi::select_window_items(n, w, work);
+    return count_open_ranks(isa, x, block, &tovi::WindowItem::xrank, work.items) &&
+           count_open_ranks(isa, y, block, &tovi::WindowItem::yrank, work.items);
+}
+
 // Whether the route takes the pair, on every instruction set, and when it
-// does, that it gives the quicksort's items and ranks.
+// does, that it gives the quicksort's items and ranks: on the whole rows, and
+// on the rows in blocks of several lengths.
 void expect_route(const std::vector<double> &x, const std::vector<double> &y, tovi::WindowSizes w, bool accepted,
                   const std::string &what) {
     const int n = static_cast<int>(x.size());
@@ -83,8 +137,16 @@
         tovi::WindowWork work(n, w);
         const bool taken = tovi::window_ranks(n, x.data(), y.data(), w, work);
         ASSERT_EQ(taken, accepted) << what << ", " << name(isa);
-        if (!taken) continue;
-        ASSERT_EQ(describe(work.items), describe(expected)) << what << ", " << name(isa);
+        if (taken) {
+            ASSERT_EQ(describe(work.items), describe(expected)) << what << ", " << name(isa);
+        }
+        for (int block : {8, 40, 200, 2048}) {
+            const std::string where = what + ", blocks of " + std::to_string(block) + ", " + name(isa);
+            ASSERT_EQ(window_ranks_by_blocks(isa, x, y, w, block, work), accepted) << where;
+            if (accepted) {
+                ASSERT_EQ(describe(work.items), describe(expected)) << where;
+            }
+        }
     }
 }
 
@@ -234,6 +296,39 @@
                 }
                 expect_route(x, y, w, true, "n=" + std::to_string(n) + " order " + std::to_string(order));
             }
+}
+
+// Ascending rows changed so that the extremes, or the two entries of a tie,
+// lie far apart or in the last, short block. The second row is smallest in
+// the middle: the place of item n/2 - 1 in the first row is counted.
+TEST(WindowRoute, BlockEdgesChangeNoRankAndNoRefusal) {
+    struct Row {
+        const char *what;
+        std::function<void(std::vector<double> &x, int n)> change;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"the smallest in the last three places", [](std::vector<double> &x, int n) {
+             for (int i = n - 3; i < n; ++i) x[i] = -1.0 * i;
+         }, true},
+        {"the smallest value again at the end", [](std::vector<double> &x, int n) { x[n - 1] = x[0]; }, false},
+        {"the largest value again at the start", [](std::vector<double> &x, int n) { x[0] = x[n - 1]; }, false},
+        {"a counted value again near the start", [](std::vector<double> &x, int n) { x[3] = x[n / 2 - 1]; }, false},
+        {"a counted value's neighbour near the start", [](std::vector<double> &x, int n) {
+             x[3] = std::nextafter(x[n / 2 - 1], inf);
+         }, true},
+        {"a tie no window reads", [](std::vector<double> &x, int n) { x[3] = x[n - 5]; }, true},
+    };
+    for (int n : {50, 200, 4099})
+        for (const Row &r : rows) {
+            std::vector<double> x(n), y(n);
+            for (int i = 0; i < n; ++i) {
+                x[i] = 1.0 * i;
+                y[i] = std::abs(i - n / 2) + 1e-6 * i;
+            }
+            r.change(x, n);
+            expect_route(x, y, tovi::WindowSizes{1, 1}, r.accepted, std::string(r.what) + ", n=" + std::to_string(n));
+        }
 }
 
 // The scan's first bounds come from the extremes of strided groups of
@@ -464,6 +559,11 @@
                 tovi::WindowWork work(n, w);
                 if (w.any()) {
                     ASSERT_TRUE(tovi::window_ranks(n, x.data(), y.data(), w, work));
+                    // The same items, so the same score, from the rows in blocks.
+                    tovi::WindowWork blocked(n, w);
+                    ASSERT_TRUE(window_ranks_by_blocks(tovi::Isa::automatic, x, y, w,
+                                                       static_cast<int>(tovi::block_entries), blocked));
+                    ASSERT_EQ(describe(blocked.items), describe(work.items)) << "n=" << n << " nbhd=" << nbhd;
                 }
                 tovi::score_window_items(n, nfrac, frac, nbhd, work.items, actual.data() + j, static_cast<std::size_t>(n));
                 for (int k = 0; k < nfrac; ++k) {
@@ -480,10 +580,12 @@
 void expect_calls_match(const Case &c, tovi::WindowRoute route, const std::string &what) {
     const std::vector<double> expected = testing_support::run(oracle::literal_qtovi, c);
     for (tovi::Isa isa : available_isas()) {
-        const Forced forced(isa, route);
-        const std::vector<double> actual = testing_support::run(qtovi, c);
-        ASSERT_EQ(testing_support::first_difference(expected, actual), -1) << what << " (" << c.describe() << "), "
-                                                                           << name(isa);
+        for (std::size_t block : {0u, 8u, 64u}) {
+            const Forced forced(isa, route, block);
+            const std::vector<double> actual = testing_support::run(qtovi, c);
+            ASSERT_EQ(testing_support::first_difference(expected, actual), -1)
+                << what << " (" << c.describe() << "), block entries " << block << ", " << name(isa);
+        }
     }
 }
 
